The fault file system's bookkeeping costs more than it should. Every sync of a file copies the file's whole durable content, even when only a few bytes were written since the last sync. The bytes of a deleted file also stay in memory for as long as the file system object lives, even when neither a name nor an open stream can reach them. Long runs with large disks pay for both. A sync should cost in proportion to what was written since the last one, and unreachable files should be released. File contents, power-loss results for every seed, call counts and errors must stay as they are.

CModel keeps a vector of Inode values, and everything else refers to them by int index. An Inode holds the durable bytes and a list of pending Op entries. The name maps and each CStream store the index, and the code reaches a file through inodes[static_cast<size_t>(inode)]. The scheme is correct, but it has two costs that grow with the length of a run.

The first cost is in CModel::sync. It sets durable to current(inode), and current calls replay, which begins with a copy of the whole durable vector. The pending operations go into that copy, and the copy then replaces the original. A sync therefore costs as much as the file is long, however little was written before it.

Take a file of 1048576 durable bytes, a 512-byte write at offset 4096, and a sync. Under the present lines, the sync allocates and copies 1048576 bytes and then copies the 512 new ones over them. The old vector is thrown away afterwards. Only 512 bytes differ, so nearly all of that work is repeated at each sync of the same file. Under the new lines the same sync copies 512 bytes into the existing vector, and the result is byte for byte the same.

The second cost is lifetime. The comment on newInode says that inodes are never removed, so that indices in names, durableNames and open streams stay valid after deletes. That is a sound reason for an index scheme, but it means nothing is ever given back. If a test creates a temporary file, writes 4096 bytes, closes the stream and deletes the file before its folder is synced, the 4096 bytes stay in the pending list until the model is destroyed. No name map contains the file and no stream is open on it, so no later call can return those bytes.

For the first cost I apply the pending operations to durable in place and then clear the list. The alternative is a second vector per file with the current bytes, updated at every write. I reject it because it roughly doubles the memory of each file, and getFiles has to return a copy in any case. Applying in place needs no extra state, and durable grows only when an operation reaches past its end.

For the second cost I let the owners be exactly the things that can reach a file: an entry in names, an entry in durableNames and an open CStream. Each holds a std::shared_ptr to the Inode, and the last one to go frees it. Removing inodes from the vector by hand would need a count of open streams and either a free list or renumbering, and a reused index held by an old stream would then silently point at another file. Shared ownership avoids this and also removes the index casts. There is no reference cycle, because an Inode points at nothing, and a stream already holds its file system through owner.

With the index gone, the operations on one file belong to Inode itself. CStream calls write, truncate and sync on the inode it holds, getFiles calls current, and the power-loss replay calls afterPowerLoss. Op and the two data members become private to Inode, so the rule that durable changes only at a sync is kept in one small class.

The power-loss replay must stay exact, because callers choose states by seed. The present loop asks keep once per truncation and once per piece of a write, split at 512-byte boundaries, and each question consumes a number from the generator for seeds other than 0 and 1. I keep that split and that order unchanged. A write of 100 bytes at offset 1000 still gives the pieces 1000..1024 and 1024..1100, and so two questions. Dropping the first piece and keeping the second on a 600-byte file still yields 1100 bytes, with zeros from 600 to 1024.

A sync and a read of the current bytes keep everything, so they do not need the split. They place each write with a single memcpy, which gives the same bytes as placing all its pieces in order. One case needs care: a write of no bytes. In the present loop its end equals its offset, so the body never runs and the file does not grow. Placing such a write whole would pad the file up to the offset, so the whole-operation path skips a write without data. A short write armed on a 1-byte write reaches this case, because half of 1 is 0.

Truncations keep their meaning. A setLength past the end fills with zeros, one before the end cuts, and operations still apply in the order they were made. If a file is cut to 100 bytes and then written at offset 200, bytes 100 to 199 read as zeros after a sync, because the resize really removes the old tail before the write pads it again. Applying in place changes nothing here, since the copy went through the same sequence.

Deletion keeps its power-loss behaviour. deleteFile erases only the live name. If the file has a durable name, that entry still owns the Inode, and a power loss brings the file back with its durable bytes. If a stream is still open, the stream owns it and can go on writing and syncing. Only when none of these remains are the bytes freed. The comment there says that the inode always stays, which will no longer be true, so it has to change, as does the description at the top of the file.

In openStream I create the Inode before its name goes into the map. Using names[key] and filling the entry afterwards would leave a null pointer behind if the allocation failed, and getFiles would then dereference it. With emplace, the map only ever receives complete entries. The constructor likewise builds each initial file as an Inode that is durable from the start, and copying names to durableNames shares the files instead of duplicating their bytes.

Callers see no difference in results. The tests compare getFiles and getFilesAfterPowerLoss with expected images and sweep over numbered calls, so contents and numbering both matter. enterCall still runs before the base stream and the model change, and the error after a short write is thrown after the same bytes have been recorded. No declaration outside this file has to change, because CModel and CStream are only forward-declared in the class.

A test should pin the parts that could slip. One case writes across a 512-byte boundary, syncs, and checks that seeds 0, 1 and some others all give the full content. Another deletes a durable file while a stream is open on it, writes and syncs through that stream, and checks that getFiles lacks the file while a power loss returns it with the new bytes. A third writes no bytes past the end and checks that the length reported by getFiles stays the same. The release of memory cannot be observed through the public interface, so a leak or heap profile is the right check for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model beside the in-memory files it wraps. Each name maps to an inode holding the bytes
  * made durable by its last sync and the writes and truncations pending since. A second name map
- * holds each folder's names as of the last rename into it. Every counted call passes enterCall
+ * holds each folder's names as of the last rename into it. An inode lasts while a name in either
+ * map or an open stream refers to it. Every counted call passes enterCall
  * before anything changes, so an injected fault leaves the base files and the model untouched,
  * except a short write, which lands half its bytes first. Streams from openStream mirror writes,
  * truncations and syncs into the model and pass all else through.
@@ -30,59 +31,95 @@
 
 // What each file held at its last sync, and what happened to it since.
 struct CFaultFileSystem::CModel {
-    struct Op {
-        long long offset = 0;
-        Bytes data;
-        long long truncateTo = -1; // a setLength instead of a write
-    };
-    struct Inode {
+    // One file, apart from its names. The names and the open streams that refer to it own it
+    // together, so its bytes are freed as soon as none of them can reach it any more.
+    class Inode {
+    public:
+        Inode() = default;
+        // A file that holds these bytes durably, with nothing pending.
+        explicit Inode(const Bytes& bytes) : durable(bytes) {}
+
+        // Both only record the operation; the durable bytes change at the next sync.
+        void write(long long offset, const unsigned char* data, long long bytes)
+        {
+            pending.push_back({offset, Bytes(data, data + bytes)});
+        }
+        void truncate(long long length) { pending.push_back({0, {}, length}); }
+
+        // Folds pending ops into the durable bytes and forgets them, so a power loss can no longer
+        // drop them. Works in place: the cost follows what was written, not the file's length.
+        void sync()
+        {
+            for (const Op& op : pending) applyWhole(durable, op);
+            pending.clear();
+        }
+
+        // The bytes a reader of the file sees now.
+        Bytes current() const
+        {
+            Bytes file = durable;
+            for (const Op& op : pending) applyWhole(file, op);
+            return file;
+        }
+
+        // The durable bytes with the pending operations that keep() picks
+        // applied: a truncation whole, a write sector by sector, as a disk tears it.
+        template <class Keep>
+        Bytes afterPowerLoss(Keep keep) const
+        {
+            Bytes file = durable;
+            for (const Op& op : pending) {
+                if (op.truncateTo >= 0) {
+                    if (keep()) applyWhole(file, op);
+                    continue;
+                }
+                const long long end = op.getEnd();
+                for (long long at = op.offset, next; at < end; at = next) {
+                    // Splits a write at 512-byte boundaries so each piece gets its own keep()
+                    // call: 100 bytes at offset 1000 become 1000..1024 and 1024..1100.
+                    next = std::min(end, (at / 512 + 1) * 512);
+                    if (keep()) place(file, op, at, next);
+                }
+            }
+            return file;
+        }
+
+    private:
+        struct Op {
+            long long offset = 0;
+            Bytes data;
+            long long truncateTo = -1; // a setLength instead of a write
+
+            long long getEnd() const { return offset + static_cast<long long>(data.size()); }
+        };
+
+        static void applyWhole(Bytes& file, const Op& op)
+        {
+            if (op.truncateTo >= 0)
+                file.resize(static_cast<size_t>(op.truncateTo), 0);
+            else if (!op.data.empty()) // a write of nothing past the end does not grow the file
+                place(file, op, op.offset, op.getEnd());
+        }
+
+        // Copies the part of a write that covers [from, to) of the file.
+        static void place(Bytes& file, const Op& op, long long from, long long to)
+        {
+            // A piece past the end pads with zeros, so sectors dropped before it read back as
+            // zeros.
+            if (static_cast<long long>(file.size()) < to) file.resize(static_cast<size_t>(to), 0);
+            std::memcpy(file.data() + from, op.data.data() + (from - op.offset), static_cast<size_t>(to - from));
+        }
+
         Bytes durable;
         std::vector<Op> pending;
     };
 
-    // Appends an empty inode and returns its index; inodes are never removed, so indices held by
-    // names, durableNames and open streams stay valid after deletes.
-    int newInode() { return inodes.emplace_back(), static_cast<int>(inodes.size()) - 1; }
-    // The file's durable bytes with the pending operations that keep() picks
-    // applied: a truncation whole, a write sector by sector, as a disk tears it.
-    template <class Keep>
-    static Bytes replay(const Inode& node, Keep keep)
-    {
-        Bytes file = node.durable;
-        for (const Op& op : node.pending) {
-            if (op.truncateTo >= 0) {
-                if (keep()) file.resize(static_cast<size_t>(op.truncateTo), 0);
-                continue;
-            }
-            const long long end = op.offset + static_cast<long long>(op.data.size());
-            for (long long at = op.offset, next; at < end; at = next) {
-                // Splits a write at 512-byte boundaries so each piece gets its own keep() call:
-                // 100 bytes at offset 1000 become 1000..1024 and 1024..1100.
-                next = std::min(end, (at / 512 + 1) * 512);
-                if (!keep()) continue;
-                // A kept piece past the end pads with zeros, so sectors dropped before it read
-                // back as zeros.
-                if (static_cast<long long>(file.size()) < next) file.resize(static_cast<size_t>(next), 0);
-                std::memcpy(file.data() + at, op.data.data() + (at - op.offset), static_cast<size_t>(next - at));
-            }
-        }
-        return file;
-    }
-    Bytes current(int inode) const { return replay(inodes[static_cast<size_t>(inode)], [] { return true; }); }
-    void apply(int inode, Op op) { inodes[static_cast<size_t>(inode)].pending.push_back(std::move(op)); }
-    void sync(int inode)
-    {
-        // Folds pending ops into the durable bytes and forgets them, so a power loss can no longer
-        // drop them.
-        inodes[static_cast<size_t>(inode)].durable = current(inode);
-        inodes[static_cast<size_t>(inode)].pending.clear();
-    }
-
-    std::vector<Inode> inodes;
-    std::map<std::string, int> names;
+    using Names = std::map<std::string, std::shared_ptr<Inode>>;
+
+    Names names;
     // Names as of the last folder sync: a file created since is absent, a deleted one still
     // present.
-    std::map<std::string, int> durableNames;
+    Names durableNames;
     // 0 never matches, because the first counted call is number 1.
     long long armedCall = 0;
     Fault armedFault = Fault::ioError;
@@ -95,8 +132,8 @@
 // it writes and syncs.
 class CFaultFileSystem::CStream : public zu::CBase, public zu::IIOStream, public zu::IDurableStream {
 public:
-    CStream(CFaultFileSystem* owner, zu::IIOStream* inner, int inode, const zu::CURI& uri)
-        : owner(owner), inner(inner), inode(inode), uri(uri) {}
+    CStream(CFaultFileSystem* owner, zu::IIOStream* inner, std::shared_ptr<CModel::Inode> inode, const zu::CURI& uri)
+        : owner(owner), inner(inner), inode(std::move(inode)), uri(uri) {}
 
     void read(void* data, int bytes) override { inner->read(data, bytes); }
     int readLax(void* data, int bytes) override { return inner->readLax(data, bytes); }
@@ -116,7 +153,7 @@
         // Counted before the base stream changes, so a fault leaves file and model as they were.
         owner->enterCall("truncate", uri);
         inner->setLength(length);
-        owner->model->apply(inode, {0, {}, length});
+        inode->truncate(length);
     }
     long long getLength() const override { return inner->getLength(); }
     long long getPosition() const override { return inner->getPosition(); }
@@ -128,7 +165,7 @@
     {
         owner->enterCall("sync", uri);
         inner->flush();
-        owner->model->sync(inode);
+        inode->sync();
     }
 
 private:
@@ -140,7 +177,7 @@
         // 500 reach the file and the model before the error.
         long long done = cut >= 0 ? cut : bytes;
         inner->write(data, static_cast<int>(done));
-        owner->model->apply(inode, {offset, Bytes(data, data + done)});
+        inode->write(offset, data, done);
         if (cut >= 0)
             throw zu::CIOError(zu::CIOError::codeWrite, "Error writing data. Injected error after a short write.",
                                zu::CProps().set("uri", uri.toString(true)).set("bytes", bytes).set("written", done));
@@ -148,7 +185,8 @@
 
     zu::P<CFaultFileSystem> owner;
     zu::P<zu::IIOStream> inner;
-    int inode;
+    // Keeps the file's model alive after its names are gone, as an open file keeps its data.
+    std::shared_ptr<CModel::Inode> inode;
     zu::CURI uri;
 };
 
@@ -160,7 +198,7 @@
         zu::CURI uri{zu::String(file.first)};
         zu::P<zu::IIOStream> stream = CMemoryFileSystem::openStream(uri, zu::IIOStream::accessCreateNew, zu::CProps());
         if (!file.second.empty()) stream->write(file.second.data(), static_cast<int>(file.second.size()));
-        model->inodes[static_cast<size_t>(model->names[keyOf(uri)] = model->newInode())].durable = file.second;
+        model->names[keyOf(uri)] = std::make_shared<CModel::Inode>(file.second);
     }
     model->durableNames = model->names;
 }
@@ -207,15 +245,16 @@
     std::string key = keyOf(uri);
     auto it = model->names.find(key);
     // A new name gets a fresh inode that is live but not durable until a rename into its folder.
-    int inode = it != model->names.end() ? it->second : model->names[key] = model->newInode();
-    return zu::newObj<CStream>(this, stream, inode, uri);
+    if (it == model->names.end()) it = model->names.emplace(key, std::make_shared<CModel::Inode>()).first;
+    return zu::newObj<CStream>(this, stream, it->second, uri);
 }
 
 void CFaultFileSystem::deleteFile(const zu::CURI& uri, bool ignoreMissing)
 {
     enterCall("delete", uri);
     CMemoryFileSystem::deleteFile(uri, ignoreMissing);
-    // Only the live name goes; durable name and inode stay, so a power loss brings the file back.
+    // Only the live name goes. A durable name stays and keeps the inode, so a power loss brings
+    // the file back; without a durable name or an open stream the inode is freed here.
     model->names.erase(keyOf(uri));
 }
 
@@ -246,7 +285,7 @@
 CFaultFileSystem::Files CFaultFileSystem::getFiles() const
 {
     Files out;
-    for (const auto& name : model->names) out[name.first] = model->current(name.second);
+    for (const auto& name : model->names) out[name.first] = name.second->current();
     return out;
 }
 
@@ -258,8 +297,8 @@
     // Seed 0 keeps nothing pending, seed 1 everything, others flip a coin per truncation and
     // sector piece.
     for (const auto& name : model->durableNames)
-        out[name.first] = CModel::replay(model->inodes[static_cast<size_t>(name.second)],
-                                         [&] { return seed == 1 || (seed != 0 && rng() % 2 == 0); });
+        out[name.first] =
+            name.second->afterPowerLoss([&] { return seed == 1 || (seed != 0 && rng() % 2 == 0); });
     return out;
 }
 
